The tray tests claim that picking a network setting posts the opposite of the mark the menu shows, but they never look at the mark. They also cover only the DNS setting from both states: managed addresses are always on, and global IPs and the default router are always off. A wrong mark, or a value that never varies, would pass. Check the shown mark alongside the post, and cover all four settings starting from on and from off. Tests that need home-lab with a single property changed should share one setup.

The test SettingsPostTheOppositeOfTheShownMark makes a promise in its name that its body keeps only in part. Each Case holds a network, an entry label and the expected post, and the loop compares that post with the queue. The mark itself appears nowhere in the table. The reader has to deduce from an expected body of false that the entry was shown as on.

That leaves a gap between the two halves of the behaviour. If the menu drew the check mark inverted but the callback still posted the right value, the table would pass unchanged. For a user this is a serious confusion, because the entry would say off while a click on it turns the setting off. The model already carries the needed information, since a text entry in TrayMenuItem has a checked member, so the test only has to read it.

The second gap is in the data. In the five cases, allowManaged is expected only as false, and allowGlobal and allowDefault only as true. Only allowDNS is posted both ways, because home-lab has it off and Corp VPN has it on. The cause is that the cases take whatever state the fixtures happen to hold.

A concrete example shows the effect. Suppose the callback for Allow Managed Addresses always posted false, whatever the network says. The present case expects the body { "allowManaged": false } for home-lab and passes. With home-lab's allowManaged set to false first, the expected body becomes { "allowManaged": true }, and the same mistake fails the test.

I could get more states by changing the fixture file or adding a third network to it. I decide against that, because the fixtures are shared data and other tests probably compare whole renderings of them. The file already has a better pattern: two tests take the first network of network.json, change one member and go online with that one network. I turn this pattern into a helper, online_with_home, which takes the key and the new value.

Those two tests, OutsideIdsStayOneRequestPathSegment and AnAddressWithoutPrefixIsCopiedWhole, then use the helper too. Their input stays the same: the same first network, the same changed member and the same status document. The comments that explain why the particular id or address is chosen stay beside the call, because they describe the value and not the setup. Their checks are not touched.

For reading the mark I add a small function, shown_mark, which returns std::optional<bool>. A plain bool would be ambiguous: a missing entry would look like an entry that is off, and the expectations of false would then pass for the wrong reason. With the optional, a missing entry is empty and compares unequal to both true and false. It also avoids an ASSERT in a helper that returns a value, which GoogleTest does not allow.

In the existing table I add a shown field between the entry and the post, so that each row reads as mark, then result. The values follow from the expected bodies: true for managed addresses on home-lab and for DNS on Corp VPN, false for the other three rows. I write them out instead of computing them from the body, because a literal is easier to check by eye. The expectation runs before the two picks, and its message names the network as well as the entry, since the DNS label occurs under both networks.

The new test walks over the four settings and, for each one, over both starting states, which makes eight combinations with a fresh harness each. For allowGlobal starting at true, the menu must show the mark as on and one pick must queue { "allowGlobal": false } for network/8056c2e21c1d3f2a. Starting at false, the mark must be off and the body must say true. Here I do build the expected body from the key, because a table of eight nearly equal strings would hide a typing mistake.

I also want to pin down what happens after the pick. The actions only queue requests on the client, so a menu built right after the pick must still show the old mark. Showing the new one early would mislead the user if the service refused the request. The test then writes the posted value into the cached network, as an accepted change would appear there, and expects the next menu to show the new mark. This is how the disconnect test already stands in for the service's part.

The new test relies on one assumption: that the menu reads each setting from the network member with the same name as the key it posts. The fixtures and the bodies in the table suggest this, and the DNS case fits it for both networks, but the menu builder is the place to confirm it. If a label were wired to another member, the mark would not follow the value that the test sets, and that is a mistake worth catching here.

The scope stays with settings. The existing table remains useful next to the new test, because it uses the fixtures as they are, includes a second network and checks that two picks from one menu post the same captured value. No expectation is dropped or loosened, and everything the new code calls is either already in use in these tests or declared by the headers they include.

@@ -23,30 +23,49 @@
   item->callback();
 }
 
+// The check mark the entry shows, or nothing when the menu has no such entry, so that a missing
+// entry is not taken for one that is off.
+std::optional<bool> shown_mark(const std::vector<TrayMenuItem>& menu, const std::vector<std::string>& path) {
+  const auto* item = find_text(menu, path);
+  if (item == nullptr) return std::nullopt;
+  return item->checked;
+}
+
 // The tab and the two trailing spaces belong to the label: the tests compare it whole with
 // rendered lines such as "> " + kHome.
 const std::string kHome = "8056c2e21c1d3f2a\thome-lab  ";
 const std::string kCorp = "3f5a9c2e71d04b68\tCorp VPN  ";
+
+// Goes online with home-lab as the only network and one member of its fixture object set to
+// `value`. The other members stay as the fixture has them.
+void online_with_home(TrayHarness& h, const std::string& key, const Json& value) {
+  Json nets = Json::array({fixture_json("network.json")[0]});
+  nets[0][key] = value;
+  h.online(fixture_json("status.json"), nets);
+}
 
 // The posted value is the negation of what the menu shows. The same DNS entry therefore posts true
 // for kHome, where the fixtures have it off, and false for kCorp, where it is on.
 TEST(TrayActions, SettingsPostTheOppositeOfTheShownMark) {
   struct Case {
     std::string network, entry;
+    bool shown;
     std::pair<std::string, std::string> post;
   };
   const Case cases[] = {
-      {kHome, "Allow Managed Addresses", {"network/8056c2e21c1d3f2a", "{ \"allowManaged\": false }"}},
-      {kHome, "Allow Assignment of Global IPs", {"network/8056c2e21c1d3f2a", "{ \"allowGlobal\": true }"}},
-      {kHome, "Allow Default Router Override", {"network/8056c2e21c1d3f2a", "{ \"allowDefault\": true }"}},
-      {kHome, "Allow DNS Configuration", {"network/8056c2e21c1d3f2a", "{ \"allowDNS\": true }"}},
-      {kCorp, "Allow DNS Configuration", {"network/3f5a9c2e71d04b68", "{ \"allowDNS\": false }"}},
+      {kHome, "Allow Managed Addresses", true, {"network/8056c2e21c1d3f2a", "{ \"allowManaged\": false }"}},
+      {kHome, "Allow Assignment of Global IPs", false, {"network/8056c2e21c1d3f2a", "{ \"allowGlobal\": true }"}},
+      {kHome, "Allow Default Router Override", false, {"network/8056c2e21c1d3f2a", "{ \"allowDefault\": true }"}},
+      {kHome, "Allow DNS Configuration", false, {"network/8056c2e21c1d3f2a", "{ \"allowDNS\": true }"}},
+      {kCorp, "Allow DNS Configuration", true, {"network/3f5a9c2e71d04b68", "{ \"allowDNS\": false }"}},
   };
   for (const auto& c : cases) {
     // A new harness for each case, so the queue compared below holds the posts of this case alone.
     TrayHarness h;
     h.online_with_fixtures();
     const auto menu = build_tray_menu(h.ctx);
+    // The DNS label occurs under both networks, so the message names the network too.
+    EXPECT_EQ(shown_mark(menu, {c.network, c.entry}), c.shown) << c.network << c.entry;
     // Two picks before a rebuild post the same captured value twice.
     pick(menu, {c.network, c.entry});
     // The second pick uses the old menu on purpose. If the callback read the current state and
@@ -55,6 +74,35 @@
     // Comparing the whole queue checks path, body, order and number of posts together.
     EXPECT_EQ(h.state().pending_posts, (Posts{c.post, c.post})) << c.entry;
     EXPECT_TRUE(h.state().pending_deletes.empty());
+  }
+}
+
+// The cases above take each setting as the fixtures have it, most of them in one state alone. Here
+// home-lab gets each setting off and on in turn, so a mark or a posted value that never varies
+// cannot pass.
+TEST(TrayActions, EachSettingIsShownAndPostedFromEitherState) {
+  const std::pair<const char*, std::string> settings[] = {
+      {"Allow Managed Addresses", "allowManaged"},
+      {"Allow Assignment of Global IPs", "allowGlobal"},
+      {"Allow Default Router Override", "allowDefault"},
+      {"Allow DNS Configuration", "allowDNS"},
+  };
+  for (const auto& [entry, key] : settings) {
+    for (const bool on : {false, true}) {
+      TrayHarness h;
+      online_with_home(h, key, on);
+      const auto menu = build_tray_menu(h.ctx);
+      EXPECT_EQ(shown_mark(menu, {kHome, entry}), on) << key;
+      pick(menu, {kHome, entry});
+      const std::string body = "{ \"" + key + "\": " + (on ? "false" : "true") + " }";
+      EXPECT_EQ(h.state().pending_posts, (Posts{{"network/8056c2e21c1d3f2a", body}})) << key;
+
+      // The post is only queued, so a new menu still shows what the service last said.
+      EXPECT_EQ(shown_mark(build_tray_menu(h.ctx), {kHome, entry}), on) << key;
+      // Changing the cached network stands for the service having accepted the post.
+      h.state().cache["network"][0][key] = !on;
+      EXPECT_EQ(shown_mark(build_tray_menu(h.ctx), {kHome, entry}), !on) << key;
+    }
   }
 }
 
@@ -146,11 +194,9 @@
 
 TEST(TrayActions, OutsideIdsStayOneRequestPathSegment) {
   TrayHarness h;
-  Json nets = Json::array({fixture_json("network.json")[0]});
   // Put into a request path unescaped, the slashes would add segments and the question mark would
   // begin a query.
-  nets[0]["id"] = "../../peer?x=1";
-  h.online(fixture_json("status.json"), nets);
+  online_with_home(h, "id", "../../peer?x=1");
   pick(build_tray_menu(h.ctx), {"../../peer?x=1\thome-lab  ", "Allow DNS Configuration"});
   ASSERT_EQ(h.state().pending_posts.size(), 1u);
   const std::string path = h.state().pending_posts.front().first;
@@ -238,11 +284,9 @@
 
 TEST(TrayActions, AnAddressWithoutPrefixIsCopiedWhole) {
   TrayHarness h;
-  Json nets = Json::array({fixture_json("network.json")[0]});
   // There is no slash to cut at, so the copied text must be the complete address and not an empty
   // or shortened one.
-  nets[0]["assignedAddresses"] = Json::array({"10.1.2.3"});
-  h.online(fixture_json("status.json"), nets);
+  online_with_home(h, "assignedAddresses", Json::array({"10.1.2.3"}));
   reset_desktop();
   pick(build_tray_menu(h.ctx), {kHome, "Managed Addresses ", "10.1.2.3"});
   EXPECT_EQ(desktop().copies, std::vector<std::string>{"10.1.2.3"});
